The frame tests cover a failed load for the course alone: the viewer starts from a folder that holds only the car's files, and the frame must draw the car's two subsets. A missing car is never tried, nor are both meshes missing at once, so a fault in either case would go unnoticed. Please add frame tests for both. Without the car, the frame should draw exactly the course's subsets and still be presented. With neither mesh, it should draw no subset, but still write its ten overlay lines, end its scene and be presented. The existing course case must keep its checks.

The only test here of a mesh that did not load is EmptyMeshObjectDrawsNothingAndTheCarStillDraws. It calls Cleanup, copies F1.x and roof.png into a temporary folder, and calls InitD3D with that folder as the current one. crs.x is absent, so the course's record stays empty, and the frame is expected to log DrawSubset(0) and DrawSubset(1), which are the car's two subsets. The opposite situation, a course without a car, is not set up there, and neither is a start with no mesh at all.

That gap matters because the course and the car are drawn by two separate functions, DrawCourse and DrawCar, each of which takes its own MeshObject. A test that passes for an empty course therefore says little about an empty car. InitD3D is documented to return S_OK whenever a device exists afterwards, so a viewer with either file missing does reach Render, and these are states that a user can really get into.

The present set-up lists the files to copy, and that does not carry over well to the other cases. For a missing car I would have to name the course's texture files in the test as well, and the list would go stale if the data changed. It is simpler to say what is absent. I put the restart into the fixture as RestartWithout, which copies the whole of ViewerDataDir into a fresh folder, removes the named files and starts the viewer there. The existing test then becomes RestartWithout({"crs.x"}), and all of its expectations stay in place.

This changes the existing test's folder slightly: the ground's texture and anything else in the data folder are now present too. That should not affect the result, because without crs.x no course record asks for that texture. The frame should still log DrawSubset(0) and DrawSubset(1) and nothing else under that name. The temporary folder now goes away when the helper returns, before the frame is drawn. This is safe as long as meshes and textures are read completely during InitD3D, which is what the device header and the portable D3DX describe.

The helper has two details to get right. The folder object is declared before the ScopedCurrentFolder, so the current folder is restored before the temporary one is deleted. The helper also uses fatal assertions, and these only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the restart failed. The removal is asserted as well: if a file name were wrong, nothing would be removed, and the test would otherwise run with a complete set of data.

For the missing car I do not want to hard-code how many subsets the ground has. The test first records a complete frame, in which the course's subsets come first and the car's two come last, and it drops those last two entries. If the ground has one subset, the complete frame gives DrawSubset(0), DrawSubset(0), DrawSubset(1), and the expected list after RestartWithout({"F1.x"}) is the single DrawSubset(0). The test requires more than two entries before it cuts the list, so the expected list cannot be empty and a frame that drew nothing could not pass.

With both crs.x and F1.x removed, the expected list of subsets is empty, and that alone would also be true of a frame that gave up early. The test therefore also expects ten TextOutA calls, one EndScene and one Present. These show that the scene began, that the overlay was written and that the frame ran to its end with nothing to draw.

I keep these as two tests beside the existing one, so a failure names the case that broke. The new checks rest on recorded calls, as the existing ones do, and need no pixel comparison. The summary at the top of the file mentions mesh objects with nothing to draw, and I extend it to say that this means the course, the car or both.

@@ -1,6 +1,6 @@
 // One frame of the viewer, read from the portable backend's call log: the course's world transform
 // where the pitch is not zero, the overlay of that state, a scene that does not begin, and mesh
-// objects with nothing to draw.
+// objects with nothing to draw: the course, the car or both.
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +45,20 @@
         ASSERT_EQ(InitD3D(MainWindow()), S_OK);
         hdc_ = GetDC(MainWindow());
     }
+
+    // Starts the viewer again from a folder that holds its data without the files in `missing`.
+    void RestartWithout(const std::vector<const char*>& missing)
+    {
+        Cleanup();
+        test::TempFolder folder;
+        std::filesystem::copy(ViewerDataDir(), folder.path,
+                              std::filesystem::copy_options::recursive);
+        for (const char* file : missing)
+            ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.path) / file)) << file;
+        test::ScopedCurrentFolder inFolder(folder.path);
+        ASSERT_EQ(InitD3D(MainWindow()), S_OK);
+    }
+
     HDC hdc_ = nullptr;
 };
 
@@ -102,15 +116,7 @@
 // draws the car's two subsets alone and is presented.
 TEST_F(FrameTest, EmptyMeshObjectDrawsNothingAndTheCarStillDraws)
 {
-    Cleanup();
-    test::TempFolder folder;
-    for (const char* file : {"F1.x", "roof.png"})
-        std::filesystem::copy_file(std::filesystem::path(ViewerDataDir()) / file,
-                                   std::filesystem::path(folder.path) / file);
-    {
-        test::ScopedCurrentFolder inFolder(folder.path);
-        ASSERT_EQ(InitD3D(MainWindow()), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartWithout({"crs.x"}));
     RecorderStart();
     Render(hdc_);
     EXPECT_EQ(Calls("DrawSubset("), (std::vector<std::string>{"DrawSubset(0)", "DrawSubset(1)"}));
@@ -119,4 +125,31 @@
     EXPECT_EQ(Calls("DrawIndexedPrimitive(").size(), 0u);
 }
 
+TEST_F(FrameTest, EmptyCarDrawsNothingAndTheCourseStillDraws)
+{
+    // A complete frame draws the course's subsets, then the car's two.
+    RecorderStart();
+    Render(hdc_);
+    std::vector<std::string> course = Calls("DrawSubset(");
+    ASSERT_GT(course.size(), 2u);
+    course.resize(course.size() - 2);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithout({"F1.x"}));
+    RecorderStart();
+    Render(hdc_);
+    EXPECT_EQ(Calls("DrawSubset("), course);
+    EXPECT_EQ(Calls("Present(").size(), 1u);
+}
+
+TEST_F(FrameTest, FrameWithoutAnyMeshStillHasItsOverlayAndIsPresented)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithout({"crs.x", "F1.x"}));
+    RecorderStart();
+    Render(hdc_);
+    EXPECT_EQ(Calls("DrawSubset(").size(), 0u);
+    EXPECT_EQ(Calls("TextOutA(").size(), 10u);
+    EXPECT_EQ(Calls("EndScene(").size(), 1u);
+    EXPECT_EQ(Calls("Present(").size(), 1u);
+}
+
 }  // namespace
